The tests of the send-report form say too little about the screenshot that travels with a report. For a queued picture only its size is compared, so a blur choice that gets lost on the way to the queue would pass, and private text could leave the machine readable. A capture that fails, or a program without any way to capture, is not covered either. Please pin down that the blur box decides how the queued picture looks, and that a report without a picture is still queued and names the capture error when there was one.

The form test that ends with the queued screenshot finds the file in the report's folder by the start of its name, loads it as a JPEG and compares its size with the primary screen. That proves a picture arrived, but says nothing about what it shows. A blurred and a sharp picture of the same screen have the same size, so the check passes for both.

The blur matters because, short of leaving the picture out, it is the user's only protection for text that happens to be on the screen. The form hands a flag to `SaveAsJpeg`, and `TQtScreenshot` is supposed to act on it. If the form stopped passing the flag on, or `SaveAsJpeg` ignored it, the report would carry readable text and these checks would stay green.

The direct `TQtScreenshot` test leaves the same gap one level lower. It examines `TQtScreenshot::Blurred` on a board of small black and white squares, but its successful `SaveAsJpeg` call passes false. The path from the flag true to a blurred file on disk is therefore not exercised with any known content.

A real screen is a poor subject for a blur check. Its content depends on the machine, and a mostly plain desktop has few sharp edges even without a blur. I need a picture whose sharpness is known beforehand, and the board in the direct test already is one, so I move it into `checkerboard` and its counting loop into `sharpPixels`, where the form tests can use them too.

To get the board into the form I use `setScreenshotHook`, the public hook through which the program captures the screen. The alternative is a fake `TScreenshot` that merely records the flag. That would show that the form passes the flag, but not that the queued file is blurred. A hook that returns a real `TQtScreenshot` of the board covers the form, the saving and the queue together.

The numbers make the distinction clear. In the board, pixels (0,0) and (1,1) are black with grey 0, and pixel (2,0) is white with grey 255. `sharpPixels` skips a border of 8 pixels, so on a 64 by 64 board it looks at 48 by 48 pixels, which is 2304. It counts a grey below 40 or above 215, so the untouched board gives 2304 and the blurred one has to give 0.

Take a report whose blur box is ticked but whose flag gets lost. Under the present lines the picture loads, its size equals the expected size, and the test passes. Under the new lines the queued picture still contains greys near 0 and 255, `sharpPixels` answers more than 0, and the expectation of 0 fails. That is the regression I want to catch.

The opposite case deserves a test as well, because a program that always blurs would satisfy the first one. With the box cleared I expect more than 0 sharp pixels, not exactly 2304. JPEG is lossy, and the quality that the writer uses is not something this test should fix. The unsaved board is compared with the exact 2304, since no compression is involved there.

The hook also makes the failure cases reachable. Its contract says that a hook that raises gives no screenshot and an error text, and that the report shows this text as the "Screenshot error" info. The new test throws a `std::runtime_error`, expects the form to hold no screenshot, and expects the queued report to list the log and that info but no "screenshot.jpg". An empty hook is a different case: there is no picture and no error, so the info has to be absent.

For the error text I search the raw "report" file for the result of `screenshotErrorText` instead of typing the expected string. That function replaces blanks by no-break spaces and appends the class of the exception, and a hand-written copy would be easy to get wrong. Searching the raw file also spares the test any assumption about whether the info keeps its value in an attribute or as text. The message has no characters that XML escapes.

Replacing a process-wide hook must not leak into the next test. `captureWith` therefore remembers that it replaced the capture, and `TearDown` calls `installErrorReportScreenHooks` before the fixture's own cleanup. Doing this in `TearDown` covers a test that leaves early through an `ASSERT`. Installing the hooks a second time is probably harmless, since the call appears to set them and not to accumulate them. Tests that never touch the capture skip this step.

The four new form tests share `sendFromForm`, which ticks the attach box, sets the blur box and presses Send. It also checks inside the open form whether a screenshot is held, because that state is gone once `SendException` returns. Ticking the attach box explicitly keeps the tests independent of how the form presets it. The helper passes on the pointer from `onlyReport`, so each test still has to assert it before use.

The search for the queued file becomes `screenshotFile`, which answers an empty path when there is none. The screen-size test keeps its checks through it and through `readJpeg`, whose null image stands for a failed load. The test without an attached screenshot gains one more check, that no picture lies in the folder, because the present lines there only examine the mail text and the report's list of files.

In the direct test I save the board both ways, with the flag false and true, into two files of one temporary folder. Both must have the board's size, and only the one saved with true may be free of sharp pixels. If the form test and this one fail together, the fault is in the saving. If only the form test fails, it lies between the box and the queue. The check for a folder that does not exist stays as it is.

@@ -3,8 +3,9 @@
  * test first hands the modal watcher an action, then calls SendException, which comes back only
  * after that action has closed the form. What was queued is read from disk by onlyReport: the mail
  * file, the XML report and the log. The silent reports pass false as the last argument and open no
- * form. The last test needs neither form nor queue and checks the screenshot's blur and JPEG file
- * directly.
+ * form. Some tests replace the screen capture by a known picture, by a failure or by nothing;
+ * TearDown puts the real capture back. The last test needs neither form nor queue and checks the
+ * screenshot's blur and JPEG file directly.
  */
 #include "lib/integration/ui/ExceptSend.h"
 
@@ -16,6 +17,10 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "lib/common/vdRegistryStorage.h"
 #include "platform/CodePage.h"
@@ -50,8 +55,47 @@
   return platform::fromWide(text, platform::CP_UTF8);
 }
 
+// A picture of 64 by 64 pixels with nothing but sharp edges.
+QImage checkerboard() {
+  QImage board(64, 64, QImage::Format_RGB888);
+  for (int y = 0; y < 64; ++y) {
+    // Squares of 2 by 2 pixels: (0,0) and (1,1) give 0, black, while (2,0) gives 1, white.
+    for (int x = 0; x < 64; ++x) board.setPixelColor(x, y, ((x / 2 + y / 2) % 2) != 0 ? Qt::white : Qt::black);
+  }
+  return board;
+}
+
+// Counts the pixels that are still nearly black or nearly white. Leaves out a border of 8 pixels,
+// where a pixel has fewer neighbours to mix with.
+int sharpPixels(const QImage& image) {
+  int sharp = 0;
+  for (int y = 8; y < image.height() - 8; ++y) {
+    for (int x = 8; x < image.width() - 8; ++x) {
+      const int grey = qGray(image.pixel(x, y));
+      if (grey < 40 || grey > 215) ++sharp;
+    }
+  }
+  return sharp;
+}
+
+// A null image when the file is missing or no JPEG.
+QImage readJpeg(const fs::path& file) {
+  QImage image;
+  if (!image.load(QString::fromStdString(file.string()), "JPG")) return QImage();
+  return image;
+}
+
 class ExceptSendTest : public ReportUiTest {
  protected:
+  void TearDown() override {
+    if (captureReplaced_) installErrorReportScreenHooks();
+    ReportUiTest::TearDown();
+  }
+  // Replaces the screen capture until the end of the test; an empty hook means no capture at all.
+  void captureWith(TScreenshotHook hook) {
+    captureReplaced_ = true;
+    setScreenshotHook(std::move(hook));
+  }
   // Returns null unless exactly one folder is queued. The EXPECT only records the failure, so
   // callers have to ASSERT the pointer before they use it.
   std::unique_ptr<QueuedReport> onlyReport() {
@@ -79,6 +123,33 @@
   static std::string element(const QueuedReport& report, const char* name) {
     return report.xml.child("report").child(name).text().get();
   }
+  static bool lists(const QueuedReport& report, const std::string& entry) {
+    return std::find(report.outline.begin(), report.outline.end(), entry) != report.outline.end();
+  }
+  // The queued picture, or an empty path. Found by the start of its name, so the extension on disk
+  // does not matter.
+  static fs::path screenshotFile(const QueuedReport& report) {
+    for (const auto& entry : fs::directory_iterator(report.folder)) {
+      if (entry.path().filename().string().rfind("screenshot", 0) == 0) return entry.path();
+    }
+    return {};
+  }
+  // Asks for the screenshot in the form, blurred or not, and presses Send. `captured` says whether
+  // the form should hold a screenshot. Null under the same conditions as onlyReport.
+  std::unique_ptr<QueuedReport> sendFromForm(bool blur, bool captured) {
+    watchModals([blur, captured](QWidget& window) {
+      auto& form = dynamic_cast<TfrmSendException&>(window);
+      EXPECT_EQ(form.HasScreenshot(), captured);
+      form.cbAttachScreenshot->setChecked(true);
+      form.cbBlurScreenshot->setChecked(blur);
+      form.btnSend->click();
+    });
+    SendException("New bug", nullptr, nullptr, nullptr, true);
+    return onlyReport();
+  }
+
+ private:
+  bool captureReplaced_ = false;
 };
 
 TEST_F(ExceptSendTest, TheUserWritesAReportAndCtrlEnterQueuesIt) {
@@ -125,14 +196,10 @@
   EXPECT_EQ(report->outline.back(), "file:screenshot.jpg");
   EXPECT_EQ(report->log, "log 1\r\nlog 2\r\n");
   // The screenshot is a JPEG of the screen's size.
-  fs::path screenshot;
-  // Found by the start of its name, so the extension on disk does not matter.
-  for (const auto& entry : fs::directory_iterator(report->folder)) {
-    if (entry.path().filename().string().rfind("screenshot", 0) == 0) screenshot = entry.path();
-  }
+  const fs::path screenshot = screenshotFile(*report);
   ASSERT_FALSE(screenshot.empty());
-  QImage picture;
-  ASSERT_TRUE(picture.load(QString::fromStdString(screenshot.string()), "JPG"));
+  const QImage picture = readJpeg(screenshot);
+  ASSERT_FALSE(picture.isNull());
   EXPECT_EQ(picture.size(), QGuiApplication::primaryScreen()->size());
 }
 
@@ -152,6 +219,7 @@
   EXPECT_EQ(element(*report, "sender"), "call me") << "the typed text still goes into the report";
   EXPECT_EQ(report->outline.back(), "file:log.txt") << "without Attach Screenshot only the log is listed";
   EXPECT_EQ(report->mail.find("screenshot"), std::string::npos);
+  EXPECT_TRUE(screenshotFile(*report).empty()) << "no picture lies in the folder either";
   EXPECT_NE(report->log.find("Open handles per process"), std::string::npos) << "no log given: the objects table";
 }
 
@@ -212,32 +280,65 @@
             u"ERROR on sending: The outgoing mail queue is not running.\r\nError is stored at: ");
 }
 
+TEST_F(ExceptSendTest, TheBlurBoxBlursTheQueuedScreenshot) {
+  captureWith([] { return std::make_unique<TQtScreenshot>(checkerboard()); });
+  const auto report = sendFromForm(true, true);
+  ASSERT_TRUE(report);
+  const QImage picture = readJpeg(screenshotFile(*report));
+  ASSERT_EQ(picture.size(), checkerboard().size());
+  EXPECT_EQ(sharpPixels(picture), 0);
+}
+
+TEST_F(ExceptSendTest, WithoutTheBlurBoxTheQueuedScreenshotStaysSharp) {
+  captureWith([] { return std::make_unique<TQtScreenshot>(checkerboard()); });
+  const auto report = sendFromForm(false, true);
+  ASSERT_TRUE(report);
+  const QImage picture = readJpeg(screenshotFile(*report));
+  ASSERT_EQ(picture.size(), checkerboard().size());
+  // No exact number: JPEG is lossy.
+  EXPECT_GT(sharpPixels(picture), 0);
+}
+
+TEST_F(ExceptSendTest, AFailedCaptureIsNamedInTheReport) {
+  const std::runtime_error failure("No screen here");
+  captureWith([failure]() -> std::unique_ptr<TScreenshot> { throw failure; });
+  const auto report = sendFromForm(false, false);
+  ASSERT_TRUE(report);
+  EXPECT_TRUE(lists(*report, "file:log.txt"));
+  EXPECT_TRUE(lists(*report, "info:Screenshot error"));
+  EXPECT_FALSE(lists(*report, "file:screenshot.jpg"));
+  EXPECT_TRUE(screenshotFile(*report).empty());
+  // Looked up in the raw file, whose text is UTF-8 like the error's.
+  EXPECT_NE(readFile(report->folder / "report").find(screenshotErrorText(failure)), std::string::npos);
+}
+
+TEST_F(ExceptSendTest, WithoutACaptureTheReportHasNeitherPictureNorError) {
+  captureWith({});
+  const auto report = sendFromForm(false, false);
+  ASSERT_TRUE(report);
+  EXPECT_TRUE(lists(*report, "file:log.txt"));
+  EXPECT_FALSE(lists(*report, "info:Screenshot error"));
+  EXPECT_FALSE(lists(*report, "file:screenshot.jpg"));
+  EXPECT_TRUE(screenshotFile(*report).empty());
+}
+
 TEST(TQtScreenshot, TheBlurLeavesNoSharpEdgesAndTheJpegReadsBack) {
-  QImage board(64, 64, QImage::Format_RGB888);
-  for (int y = 0; y < 64; ++y) {
-    // Squares of 2 by 2 pixels: (0,0) and (1,1) give 0, black, while (2,0) gives 1, white.
-    for (int x = 0; x < 64; ++x) board.setPixelColor(x, y, ((x / 2 + y / 2) % 2) != 0 ? Qt::white : Qt::black);
-  }
+  const QImage board = checkerboard();
+  // The unblurred board holds only 0 and 255, so all pixels inside the border count.
+  EXPECT_EQ(sharpPixels(board), 48 * 48);
   const QImage blurred = TQtScreenshot::Blurred(board);
   ASSERT_EQ(blurred.size(), board.size());
-  int extreme = 0;
-  // Leaves out a border of 8 pixels, where a pixel has fewer neighbours to mix with. That leaves
-  // 48 by 48, or 2304 pixels.
-  for (int y = 8; y < 56; ++y) {
-    for (int x = 8; x < 56; ++x) {
-      const int grey = qGray(blurred.pixel(x, y));
-      // The unblurred board holds only 0 and 255, so all 2304 pixels would count as extreme.
-      if (grey < 40 || grey > 215) ++extreme;
-    }
-  }
-  EXPECT_EQ(extreme, 0) << "every pixel is a mix of its neighbourhood";
-
-  const fs::path file = test::makeTempFolder() / "shot.tmp";
-  TQtScreenshot(board).SaveAsJpeg(file, false);
-  QImage back;
-  ASSERT_TRUE(back.load(QString::fromStdString(file.string()), "JPG"));
-  EXPECT_EQ(back.size(), board.size());
-  fs::remove_all(file.parent_path());
+  EXPECT_EQ(sharpPixels(blurred), 0) << "every pixel is a mix of its neighbourhood";
+
+  const fs::path folder = test::makeTempFolder();
+  for (const bool blur : {false, true}) {
+    const fs::path file = folder / (blur ? "blurred.tmp" : "sharp.tmp");
+    TQtScreenshot(board).SaveAsJpeg(file, blur);
+    const QImage back = readJpeg(file);
+    ASSERT_EQ(back.size(), board.size());
+    EXPECT_EQ(sharpPixels(back) == 0, blur) << "only the flag decides whether the file is blurred";
+  }
+  fs::remove_all(folder);
   // A folder that does not exist must end in an exception, not in a silently lost picture.
   EXPECT_THROW(TQtScreenshot(board).SaveAsJpeg("/nonexistent-folder/shot.jpg", false), EWriteError);
 }
